The years tests spell out the same work in several places. Comparing a school's four figures (seats, admitted, base and top) is written out four times in two different forms, and the boolean form does not tell which figure differs when it fails. The two tests that place a drawn year on its own each repeat the draws of year 2 and the writing of the CSV files. Give each of these one definition that the tests share, and have a failed comparison show the figures of both sides. What the tests check, and the populations they place, must stay the same.

The tests in question all reach a year's figures a second way and then compare. Two pieces of that work are repeated: the comparison of one `Figures` value with another, and the construction of the `students.csv` that a drawn year stands for. Neither is wrong today, but each copy has to be kept in step with the others by hand, and the copies already differ in style.

The comparison comes in two forms. `ExpectSameFigures` and the last loop over 300 schools that sets `placed` against year 2 of `r` join four equalities with `&&` inside `ASSERT_TRUE`. The export check on row `300 + 7` and the `same` lambda build the text of seats, admitted, base and top with commas between them and use `EXPECT_EQ`. All four places mean the same thing: these four numbers, in this order.

The boolean form is also weak when it fails. Take a school with the figures 100, 90, 1700, 1950 on one side and 100, 91, 1700, 1950 on the other. Under the present lines, `ASSERT_TRUE` reports that the expression is false, together with the year and the school. It does not say that the admitted count differs, or by how much, so whoever reads the failure has to add output and run the test again.

With one helper, `FigureCells`, that turns a `Figures` into its four cells, the same case compares "100,90,1700,1950" with "100,91,1700,1950", and `ASSERT_EQ` prints both texts. The difference can be read straight from the failure message. The streamed context, such as the year and the school number, stays attached as it is now.

I considered a boolean `SameFigures(f, g)` instead, which is the smallest step from the `&&` chains. It would serve only two of the four places, though, and the export and pool checks would still need the text. It would also keep the uninformative failure. An `operator==` for `Figures` belongs with the type and not in a test, and without a printer it would show raw bytes at best.

Comparing texts must not be weaker than comparing numbers. Each member is an unsigned 16-bit or a signed 32-bit integer, `std::to_string` writes it in plain decimal, and a comma never occurs inside a number. Two texts are therefore equal exactly when all four members are equal. The cost is a few short strings per school, for a few hundred schools and a handful of years, which should not matter next to placing 5000 students.

The second repetition is the drawn population. Both tests start from `core::Advance(3, 5000)`, take 5000 draws with `core::NextRandom`, pick the row at the draw plus one, and replace the number before the first comma with the new student number. One test collects the result in a single string with line ends, the other in a vector of rows. The rule is identical, and it is subtle enough that I want its explanation in a single place.

The new `DrawnRows` takes the rows of a file, a seed and a year, and returns the heading followed by the drawn rows. The number of students comes from the rows themselves, since row 0 is the heading. For a file of 5001 rows, seed 3 and year 2 it advances by one times 5000 draws, which is the same state as today. If a draw gives 41 for student 7, both the present loops and the helper take row 42 and write it with 7 in front of its first comma.

There is a shortcut that I deliberately leave alone. The years header offers `DrawSeed`, which gives the generator's state before a year's draws, and the helper could call it. These tests exist to check a drawn year by another route, however, and the present loops compute the offset with `Advance` directly. Going through `DrawSeed` would make the expected population depend on the function that the years run probably uses itself. The helper keeps the independent arithmetic, and its comment says why.

Making the seed and the year parameters is a small generalisation, because both callers pass 3 and 2. I prefer it to a helper with those numbers buried inside, since the seed has to match the one each test hands to `years::Drawn`. With the number written in the call, a reader can check the two against each other within the same test.

Writing files is the third piece, and it follows from the second. One test has a local `write` lambda, and the other streams its string into a temporary `std::ofstream` and needs a comment about when that stream closes. A function `WriteLines` replaces both. Its stream is a local variable, so the file is flushed and closed when the function returns, before the command line loads it. The bytes are the same as before: each row followed by a newline, the last row included.

In the test with the tie rules, the order of work matters a little. The altered schools and students must be on disk before `io::LoadPopulation` reads them, and the drawn rows must be taken from the altered students and not from the saved ones. Both remain so, because `DrawnRows` receives the `students` vector after its changes. The remark that one drawn file serves all three rules is still true and stays beside the call, in a shorter form.

The `same` lambda keeps its own splitting of a results row into cells. It reads cells 2 to 5 of a row that has other columns as well, which is a different job from formatting a `Figures`, and it is already defined once for school rows and pool rows. Only its expected side changes to the shared text. The export check keeps its literal prefix "2,7," and the closing comma for the empty pool cell, so it still pins the whole row.

No new case is needed, because the existing tests exercise the helpers directly. A wrong order of cells in `FigureCells` would fail against the exported rows, and a wrong offset or row in `DrawnRows` would fail against the figures of year 2. What has to hold afterwards is that the assertions keep their strength: the asserts that stop at the first difference remain asserts, and the ones that carry on remain expects.

@@ -29,6 +29,13 @@
 
 using years::Figures;
 using years::Results;
+
+// The figures as the exported files give them: seats, admitted, base and top, in that order. Equal
+// texts mean equal figures, so comparisons use them too, and a failure then shows both sides.
+std::string FigureCells(const Figures& f) {
+  return std::to_string(f.seats) + "," + std::to_string(f.admitted) + "," +
+         std::to_string(f.base) + "," + std::to_string(f.top);
+}
 
 // Every school's figures of the k-th automatic run, read from its 300 lines of the sorted list.
 Results FromSortedList(const std::string& pane, years::Size size, int32_t n) {
@@ -58,13 +65,9 @@
 void ExpectSameFigures(const Results& a, const Results& b, const std::string& what) {
   ASSERT_EQ(a.Years(), b.Years());
   for (int32_t y = 1; y <= a.Years(); ++y)
-    for (int32_t c = 1; c <= a.Schools(); ++c) {
-      const Figures& f = a.At(y, c);
-      const Figures& g = b.At(y, c);
-      ASSERT_TRUE(f.seats == g.seats && f.admitted == g.admitted && f.base == g.base &&
-                  f.top == g.top)
+    for (int32_t c = 1; c <= a.Schools(); ++c)
+      ASSERT_EQ(FigureCells(a.At(y, c)), FigureCells(b.At(y, c)))
           << what << ": year " << y << ", school " << c;
-    }
 }
 
 TEST(Years, EachYearIsThatAutomaticRunWithAnyThreads) {
@@ -280,6 +283,33 @@
   return lines;
 }
 
+// The file is closed on return, so it is complete before the command line reads it.
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The students.csv of a drawn year, given the rows of the loaded one: the heading, then the row of
+// each student drawn, numbered anew. The draws are worked out from the recurrence and not through
+// years::DrawSeed, so that this stays a second way to the same population.
+std::vector<std::string> DrawnRows(const std::vector<std::string>& rows, uint32_t seed,
+                                   int32_t year) {
+  std::vector<std::string> drawn{rows[0]};
+  const uint32_t students = static_cast<uint32_t>(rows.size() - 1);
+  // A year uses up one draw per student, so year 2 of 5000 students starts 5000 draws after the
+  // seed.
+  uint32_t state = core::Advance(seed, static_cast<uint64_t>(year - 1) * students);
+  for (uint32_t j = 1; j <= students; ++j) {
+    // NextRandom moves the state on and gives 0..students - 1. Row 0 is the heading, so adding 1
+    // gives both the student's number and his row.
+    const std::string& row = rows[core::NextRandom(state, students) + 1];
+    // Only the number before the first comma changes; the rest of the row is kept, comma included.
+    // A student drawn twice thus becomes two students with different numbers.
+    drawn.push_back(std::to_string(j) + row.substr(row.find(',')));
+  }
+  return drawn;
+}
+
 TEST(Years, ExportWritesEveryYearAndTheSummary) {
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / "years_export" / "new";
@@ -295,11 +325,9 @@
   // One heading, then 300 schools for each of the two years.
   ASSERT_EQ(rows.size(), 1u + 2 * 300);
   EXPECT_EQ(rows[0], "year,school,seats,admitted,base,top,pool");
-  const Figures& f = expected.At(2, 7);
   // Year y, school c is on row (y - 1) * 300 + c, so 307 is year 2, school 7. The pool cell at the
   // end is empty for a school's general seats.
-  EXPECT_EQ(rows[300 + 7], "2,7," + std::to_string(f.seats) + "," + std::to_string(f.admitted) +
-                               "," + std::to_string(f.base) + "," + std::to_string(f.top) + ",");
+  EXPECT_EQ(rows[300 + 7], "2,7," + FigureCells(expected.At(2, 7)) + ",");
 
   const std::vector<std::string> summary = FileLines(dir / "years-summary.csv");
   ASSERT_EQ(summary.size(), 1u + 300);
@@ -420,25 +448,12 @@
                       "threads " + std::to_string(threads));
 
   // Year 2 by hand: its rows are those of the students it draws, numbered anew.
-  const std::vector<std::string> rows = FileLines(std::filesystem::path(pop) / "students.csv");
-  std::string students = rows[0] + "\n";
-  // Year 1 uses up one draw per student, so year 2 starts 5000 draws after the seed.
-  uint32_t state = core::Advance(3, 5000);
-  for (int32_t j = 1; j <= 5000; ++j) {
-    // NextRandom moves the state on and gives 0..4999. Row 0 is the heading, so adding 1 gives
-    // both the student's number and his row.
-    const auto i = core::NextRandom(state, 5000) + 1;
-    const std::string& row = rows[i];
-    // Only the number before the first comma changes; the rest of the row is kept, comma included.
-    // A student drawn twice thus becomes two students with different numbers.
-    students += std::to_string(j) + row.substr(row.find(',')) + "\n";
-  }
+  const std::vector<std::string> students =
+      DrawnRows(FileLines(std::filesystem::path(pop) / "students.csv"), 3, 2);
   std::filesystem::create_directories(drawn);
   std::filesystem::copy_file(std::filesystem::path(pop) / "schools.csv",
                              std::filesystem::path(drawn) / "schools.csv");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the command line reads it.
-  std::ofstream(std::filesystem::path(drawn) / "students.csv") << students;
+  WriteLines(std::filesystem::path(drawn) / "students.csv", students);
   // The steps are named one by one because init would replace the loaded population with a
   // generated one.
   const CliResult alone = Cli({"load=" + drawn, "sort", "place", "--pane", "sorted"});
@@ -447,11 +462,7 @@
   for (int32_t c = 1; c <= 300; ++c) {
     // The files hold a single placement, read back as year 1, which stands against year 2 of the
     // drawn run.
-    const Figures& a = placed.At(1, c);
-    const Figures& b = r->At(2, c);
-    ASSERT_TRUE(a.seats == b.seats && a.admitted == b.admitted && a.base == b.base &&
-                a.top == b.top)
-        << "school " << c;
+    ASSERT_EQ(FigureCells(placed.At(1, c)), FigureCells(r->At(2, c))) << "school " << c;
   }
 }
 
@@ -484,28 +495,17 @@
     if (j > 0)  // few scores, for tie groups at the last seats
       students[j].replace(score + 1, end - score - 1, std::to_string(1200 + 50 * (j % 13)));
   }
-  const auto write = [](const std::filesystem::path& file, const std::vector<std::string>& rows) {
-    std::ofstream out(file);
-    for (const std::string& r : rows) out << r << "\n";
-  };
-  write(pop / "schools.csv", schools);
-  write(pop / "students.csv", students);
+  WriteLines(pop / "schools.csv", schools);
+  WriteLines(pop / "students.csv", students);
   core::Engine loader(1);
   ASSERT_TRUE(io::LoadPopulation(pop.string(), loader).ok());
 
-  // Year 2's students by hand, numbered anew.
-  std::vector<std::string> drawn{students[0]};
-  // The same draws as in the test above, since the tie rule plays no part in choosing students;
-  // one drawn file therefore serves all three rules.
-  uint32_t state = core::Advance(3, 5000);
-  for (int32_t j = 1; j <= 5000; ++j) {
-    const std::string& row = students[core::NextRandom(state, 5000) + 1];
-    drawn.push_back(std::to_string(j) + row.substr(row.find(',')));
-  }
   const std::filesystem::path alone = f.Path("drawn"), out = f.Path("out");
   std::filesystem::create_directories(alone);
-  write(alone / "schools.csv", schools);
-  write(alone / "students.csv", drawn);
+  WriteLines(alone / "schools.csv", schools);
+  // Year 2's students by hand. The tie rule plays no part in choosing them, so one drawn file
+  // serves all three rules.
+  WriteLines(alone / "students.csv", DrawnRows(students, 3, 2));
 
   for (const auto& [rule, ties] : {std::pair{core::TieRule::All, "all"},
                                    {core::TieRule::None, "none"},
@@ -525,9 +525,7 @@
       std::vector<std::string> cell;
       std::stringstream in(row);
       for (std::string c; std::getline(in, c, ',');) cell.push_back(c);
-      EXPECT_EQ(cell[2] + "," + cell[3] + "," + cell[4] + "," + cell[5],
-                std::to_string(g.seats) + "," + std::to_string(g.admitted) + "," +
-                    std::to_string(g.base) + "," + std::to_string(g.top))
+      EXPECT_EQ(cell[2] + "," + cell[3] + "," + cell[4] + "," + cell[5], FigureCells(g))
           << ties << ": " << what;
     };
     const std::vector<std::string> bySchool = FileLines(out / "results-schools.csv");
